The largest double does not survive a round trip through our device file texts. FileNumberText writes it as "1.79769313486232E308", but ParseFileNumber refuses that same text as too large, so a section that holds such a value cannot be loaded from a file we wrote ourselves. Reading should accept this text, with either sign, as the largest double of that sign. Overflowing numbers that are no larger than this text should be read the same way. Numbers clearly beyond it, such as "1.8E308" or "1E400", must stay refused, and the written texts must not change.

FileNumberText lets snprintf round a value to at most 15 significant digits. The largest double is about 1.7976931348623157E308, and the sixteenth digit pushes the fifteenth up, so the text becomes "1.79769313486232E308". That decimal number is larger than the largest double, and it also lies past the halfway point from which strtod rounds to infinity. The writer therefore produces a text whose value does not fit into a double.

ParseFileNumber hands the checked body to strtod_l and refuses the text when errno is ERANGE and the result is infinite. For "1.79769313486232E308" both conditions hold, so the function returns an empty optional. FileDouble then probably reports the text as not being a number, and the section fails because of something we wrote. The overflow test itself is right for a text such as "1E400". What it lacks is an allowance for the rounding that our own 15 digits introduce.

I do not want to mend this in FileNumberText. Rounding the largest double down, or giving it more digits, would change a stored format, and files that already hold the rounded text would still be refused. The reader has to be the tolerant side. There I want a precise limit, not a general habit of turning every overflow into the maximum, because "1E400" is a bad value and must not quietly become a number. The natural limit is the written text itself: whatever overflows but is no larger than 1.79769313486232E308 is the largest double after rounding.

The difficulty is that neither the limit nor the text can be compared as a double at that magnitude, since both become infinite. A long double would have the range on some platforms, but on others it is no wider than a double, and then the limit would be infinite too. Instead I lower the decimal exponent of the body by ten and compare the result with 1.79769313486232E298. NumberBody has already confirmed the syntax, so finding the exponent is only a search for 'e' or 'E', and a body without an exponent counts as exponent 0. The lowered text needs the same "C" locale as the first conversion, so the locale object moves into a small function that both conversions use.

With "1.79769313486232E308", the present code gets infinity with ERANGE and returns an empty optional. With the new check, the lowered text "1.79769313486232e298" converts to exactly the same double as the constant, so the function returns std::numeric_limits<double>::max(). With "1.8E308", the lowered value 1.8e298 is above the constant, and the text is refused as it is today. "1E400" becomes "1e390", which is still infinite, and is refused as well.

The sign needs no treatment of its own, because the body carries none and the negation happens in the final return. An enormous exponent is safe too: strtoll saturates at its maximum, subtracting ten from that cannot overflow, and the lowered text is still infinite. The opposite extreme cannot reach the comparison, because a body with a hugely negative exponent does not overflow. The comparison is only as fine as a double at 1E298, so a text that exceeds the limit in about the seventeenth digit may still pass, which is harmless.

Callers will notice one widening. Texts between the overflow point and the limit, such as "1.7976931348623159E308", now also read as the largest double instead of being refused. The number entry in the user interface also goes through ParseFileNumber, so it gains the same tolerance. ParseFileSingle probably builds on this function as well. The largest double is far outside the range of a single, so it should go on refusing the text, but that deserves a check.

A test should write the largest double and its negative with FileNumberText and expect ParseFileNumber to give exactly those values back. It should also cover the same number written as "17.9769313486232E307" and as a plain run of digits without an exponent. On the other side, "1.8E308", "-1.8E308" and "1E400" should stay refused, and "1E-400" should still read as zero, because the underflow path does not enter the new check.

@@ -51,6 +51,8 @@
         return QStringLiteral("0");
 
     // glibc rounds the exact binary value correctly to the significant digits: "d.dddddddddddddde±x".
+    // At 15 digits the largest double rounds up to "1.79769313486232E308", which is beyond the range
+    // of a double; ParseFileNumber takes that text back as the largest double.
     const int significant = std::clamp(format.SignificantDigits, 1, 15);
     // The longest text, such as "d.dddddddddddddde-308", has 21 characters and fits. The sign is
     // left out by fabs and added further down.
@@ -164,6 +166,30 @@
     return s.substr(start);
 }
 
+// The "C" locale for strtod_l: the process-wide locale may have ',' as separator.
+locale_t CLocale()
+{
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    return cLocale;
+}
+
+// For a body that overflows a double: whether it is still no larger than "1.79769313486232E308",
+// the text that FileNumberText gives the largest double. Neither number fits into a double, so both
+// are compared ten decades lower.
+bool IsLargestAsWritten(const std::string &body)
+{
+    constexpr int Decades = 10;
+    constexpr double LargestLowered = 1.79769313486232E298;
+    const size_t e = body.find_first_of("eE");
+    // strtoll saturates on a huge exponent. Only its upper end can occur here, since a body with a
+    // hugely negative exponent does not overflow, so the subtraction is safe.
+    long long exponent = 0;
+    if (e != std::string::npos)
+        exponent = std::strtoll(body.c_str() + e + 1, nullptr, 10);
+    const std::string lowered = body.substr(0, e) + 'e' + std::to_string(exponent - Decades);
+    return strtod_l(lowered.c_str(), nullptr, CLocale()) <= LargestLowered;
+}
+
 } // namespace
 
 std::optional<double> ParseFileNumber(const QString &text)
@@ -181,8 +207,7 @@
     const auto body = NumberBody(text, negative);
     if (!body)
         return std::nullopt;
-    // strtod under the "C" locale: the process-wide locale may have ',' as separator.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    const locale_t cLocale = CLocale();
     char *end = nullptr;
     // strtod_l sets errno on a range error but does not clear it on success, so an old ERANGE
     // would otherwise be mistaken for its own. ERANGE can also mean underflow, hence the isinf
@@ -191,8 +216,12 @@
     double value = strtod_l(body->c_str(), &end, cLocale);
     if (end != body->c_str() + body->size())
         return std::nullopt;
-    if (errno == ERANGE && std::isinf(value))
-        return std::nullopt;    // too large for a double; an underflow reads as (nearly) zero
+    if (errno == ERANGE && std::isinf(value)) {
+        if (!IsLargestAsWritten(*body))
+            return std::nullopt;    // too large for a double; an underflow reads as (nearly) zero
+        // Beyond the range only by the rounding to 15 digits, as in our own output.
+        value = std::numeric_limits<double>::max();
+    }
     return negative ? -value : value;
 }
 
